The tests in EventCommandGame that play sounds or answer a choice do not notice when their own preparation fails. If the description lacks a sound list's loop item, the sound row lands at an unrelated place in the text. A tone file that cannot be written goes unreported. When the choice never takes input, the test carries on and presses keys anyway. A failed preparation should be reported as what it is, and the test should stop there, so that nobody looks for the fault in the sound or choice code. Descriptions and expected results stay as they are.

The worst of these is in SoundGame. It looks up the loop item line twice with game.find(item) and inserts the row at the found position plus item.size(), without comparing either position with std::string::npos. Because npos is the largest size_t, adding the item's length to it wraps around to a small, valid offset. The insertion therefore succeeds, but at the wrong place.

A concrete case shows the effect. The item line is 34 bytes long in UTF-8, counting its indentation and newline. If the description has no such line, music is npos and music + item.size() is 33, so the row for Sound/tone.wav goes in 33 bytes from the start of the text, far from any sound list. If only the second lookup fails, background + item.size() is 33 as well. The harness fails a test whose description does not parse, so this probably ends in a parse complaint about a line near the top, which says nothing about the missing item. With the check, either case reports which list has no loop item and returns the description without inserting that row.

WriteTone has a quieter gap. It streams the bytes into a temporary std::ofstream and never looks at its state. create_directories throws when the folder cannot be made, but a file that does not open or a write that fails leaves no trace. The test then starts the game without its sound, and what fails is a check on sound numbers or volumes. I give the stream a name, close it and expect it to be good afterwards. The close has to come first, because buffered bytes may reach the file only then, and a failure at that point would otherwise be lost in the destructor.

Reporting alone is not enough, because both sound tests would still go on to game.Start() and add misleading failures after the useful one. SoundGame returns a string, so it cannot use the fatal ASSERT macros, which need a function returning void. Turning it into a void function with an output parameter would make both callers clumsier. Instead, the helpers record ordinary failures, and each sound test asserts that HasFailure() is false just before Start(). That single check covers the description, the tone files and also a description the harness could not write out.

The choice tests have the opposite problem. UntilChoiceReady is a helper called as a plain statement, and it is meant to fail fatally when the choice does not come. A fatal assertion in googletest only returns from the function it stands in, so the calling test simply continues. Suppose the current choice is still -1 when the helper gives up. The forced-close test then holds the down key, steps a frame and stops at its own comparison of the current choice with 1, which adds a second failure. The other test sets confirm and cancel and goes on to compare the current choice with 3. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure, and no key is pressed.

I considered using the same HasFailure() check after UntilChoiceReady. The wrapper suits it better, because the helper already fails fatally and the wrapper keeps the call and its consequence on one line. For SoundGame the wrapper would not help, since its failure is not fatal.

On the normal path nothing differs. In SoundGame the first search starts at 0 and the second starts right after the inserted row, which is the position music + item.size() + row.size() gives today. Both rows therefore land where they land now. WriteTone writes the same bytes to the same path, and the checks after Start() keep their values, such as 1 for the current music number and 50 for the first volume read back.

I add no separate test case, because what changes is how the existing tests prepare themselves. What they need to pin down is that preparation succeeded before the game starts or a key goes down, and the new assertions state exactly that. No new include is needed: the stream, string and googletest facilities are already in use here.

@@ -177,7 +177,11 @@
     le(samples * 2, 4);
     b.append(samples * 2, '\0');
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << b;
+    // Closed before it is asked: a failed write may show only then.
+    std::ofstream file(path, std::ios::binary);
+    file << b;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << path;
 }
 
 // Music row 0 and background-sound row 0 name one file at their own volume
@@ -186,10 +190,18 @@
     std::string game = EventGame(common);
     const std::string item = "    item number \"ループ位置\"\n";
     const std::string row = "    data \"音\" \"Sound/tone.wav\" 80 100 0\n";
-    const size_t music = game.find(item);
-    game.insert(music + item.size(), row);
-    const size_t background = game.find(item, music + item.size() + row.size());
-    game.insert(background + item.size(), row);
+    // Row 0 of each list goes right after the list's loop item.
+    size_t from = 0;
+    for (const char* list : {"music", "background-sound"}) {
+        const size_t at = game.find(item, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the " << list << " list has no loop item to put row 0 after";
+            return game;
+        }
+        const size_t rowAt = at + item.size();
+        game.insert(rowAt, row);
+        from = rowAt + row.size();
+    }
     return game;
 }
 
@@ -209,6 +221,7 @@
 )"));
     WriteTone(game.Folder() / "Data" / "Sound" / "tone.wav");
     WriteTone(game.Folder() / "Data" / "Sound" / "other.wav");
+    ASSERT_FALSE(HasFailure()) << "the game or its sounds could not be prepared";
     ASSERT_EQ(game.Start(), std::nullopt);
     ASSERT_TRUE(game.StepFrames(3));
     ASSERT_EQ(game.Home().sound.CurrentNumber(SoundState::kMusic), 1) << "the file took the first spare row";
@@ -278,7 +291,7 @@
 TEST(EventCommandGame, EveryAnswerOfOneFrameActs) {
     GameHarness game(ChoiceGame());
     ASSERT_EQ(game.Start(), std::nullopt);
-    UntilChoiceReady(game);
+    ASSERT_NO_FATAL_FAILURE(UntilChoiceReady(game));
     // Confirm and cancel in one frame: the event takes item 0, and the
     // cancel that follows makes its result the current choice.
     game.SetKey(kConfirmKey, true);
@@ -292,7 +305,7 @@
 TEST(EventCommandGame, AForcedCloseLeavesTheCurrentChoice) {
     GameHarness game(ChoiceGame());
     ASSERT_EQ(game.Start(), std::nullopt);
-    UntilChoiceReady(game);
+    ASSERT_NO_FATAL_FAILURE(UntilChoiceReady(game));
     game.SetKey(kDownKey, true);
     ASSERT_TRUE(game.StepFrames(1));
     game.SetKey(kDownKey, false);
@@ -361,6 +374,7 @@
     command 121 2000002 9000097 0 0
 )"));
     WriteTone(game.Folder() / "Data" / "Sound" / "tone.wav");
+    ASSERT_FALSE(HasFailure()) << "the game or its sound could not be prepared";
     ASSERT_EQ(game.Start(), std::nullopt);
     ASSERT_TRUE(game.StepFrames(3));
     EXPECT_EQ(Var(game, 1), 50);
